The RunFile tests leave parts of its promise unchecked. A RunFile that waited for the started program to end would still pass them. Nothing covers a descriptor whose offset has moved, although a caller may have read the program through it first. The first test has its script write name.txt and then ignores that file. The failure cases hold only one kind of executable file that is not a program. Please cover these points, including an empty file, plain text without an interpreter line and a script whose interpreter is missing. Keep the present checks.

RunFile makes a compact promise: it starts the program behind an open descriptor, in the folder of the given name, does not wait for it, and answers false when nothing could be started. The update checker depends on that, because it starts the verified program and then ends itself. The tests already pin the working folder, the closed descriptor 57 and the fact that the descriptor wins over the name. What they do not pin is the "not waited for" part, the offset of the descriptor, and most of the ways in which an executable file can fail to be a program.

The gap about waiting is the most serious one. The scripts in the present tests write a few short lines and end at once. If RunFile blocked until its program ended and reaped it, NoChildLeft would still see -1 with ECHILD, and the output files would still hold the right text. For example, the script that echoes opened into ran.txt gives "opened\n" whether RunFile returned before or after the script finished. In the real program, such a RunFile would keep the old process alive for as long as the update program runs.

To tell the two apart, the script has to be still running when RunFile returns, and the test has to control when it ends. I let the script loop until go.txt appears in its folder, and the test creates go.txt only after RunFile has returned. With a RunFile that does not wait, ran.txt is absent at that moment, then go.txt appears and the script writes "told\n". This also makes the NoChildLeft check there stronger, because it runs while the program is alive: waitpid would give 0 for a running child, so the program must not be a child of the test process at all.

A script that waits without a limit would turn a faulty RunFile into a hanging test run, which is worse than a failure. The loop therefore stops after 200 rounds of a tenth of a second, about 20 seconds, and writes "gave up\n" instead. A blocking RunFile would then return late, the check that ran.txt does not exist yet would fail, and the final comparison would show "gave up\n" against "told\n". WaitForLine itself waits up to 30 seconds, so it has room for the normal case. Measuring how long RunFile takes would be the other way, but a time limit depends on the load of the machine, while the go.txt handshake depends only on order.

The second gap concerns the offset. The checker hashes the update program and later starts it from a descriptor, so an offset away from the start of the file is a natural state for a caller to hand over. Every present test passes a descriptor that has just been opened, with its offset at zero. I move the offset to the end with lseek and expect the script to run in full. For a script this should hold on Linux, because the interpreter opens the descriptor's path anew and starts from the first byte. If RunFile ever handed the interpreter the shared offset instead, the shell would read nothing, ran.txt would never appear, and WaitForLine would return an empty string instead of "whole\n".

The lseek result is compared with the length of the script in an ASSERT_EQ. That way the test cannot pass with an offset that never moved, and it also confirms that the descriptor is open on the file that was written.

In the first test, the script writes its $0 to name.txt, but nothing reads the file. The value is worth checking, because it shows how the interpreter got at the script. When a descriptor is executed, the kernel gives the interpreter a path such as /dev/fd/5, and the procfs form would be /proc/self/fd/5. I look for "/fd/" and not for a full path, since the number and the prefix are details that the test should not fix. If the program were started by name, $0 would be the path that ends in Kestrova.bak, which has no "/fd/" in it. The script writes ran.txt last, so name.txt is complete by the time it is read, and the comment there should say so for both files.

Among the failure cases, "not a program" covers only a broken ELF file. Three more executable files belong beside it: an empty one, plain text without an interpreter line, and a script that names an interpreter that does not exist. The first two fail in the kernel with ENOEXEC, as the broken ELF file probably does too, and the third fails with ENOENT. The plain text case matters most, because the execvp family falls back to a shell for such a file. With that fallback, "echo ran > ran.txt" would really run, whereas RunFile is documented to answer false for a file that is not a program.

For the missing interpreter I use a path inside the test's own folder, where nothing of that name is ever made. A fixed path elsewhere on the system would probably be absent too, but the private folder makes it certain.

All of these cases need a file that is written and then made executable. The present tests spell that out as a WriteBytes call followed by a permissions call. With five more such files, repeating the pair would bury what each case is about, so I put it into a small WriteProgram helper next to OpenProgram and use it in the existing tests too. The contents and the owner_all permissions stay as they are. The not-executable file keeps its plain WriteBytes call, because it must not get the execute bit.

I also add a NoChildLeft check to the test in which another file takes the name, since a process left behind there would go unnoticed today. Two things I leave out on purpose. I do not check what the started program has as standard input and output, because the contract does not spell that out. I also do not check argv[0], although the contract says that the command line is the file name: for a script the kernel replaces it with the interpreter's own arguments, so only a compiled program could show it.

@@ -27,6 +27,13 @@
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// Writes the text as a file that its owner may run.
+void WriteProgram(const std::string& fileName, const std::string& text)
+{
+    test::WriteBytes(fileName, text);
+    std::filesystem::permissions(fileName, std::filesystem::perms::owner_all);
+}
+
 // The file opened read-only, as the checker holds the verified program.
 TFd OpenProgram(const std::string& fileName)
 {
@@ -40,11 +47,10 @@
     std::filesystem::create_directories(app);
     const std::string program = (app / "Kestrova.bak").string();
     // Descriptor 57 is open in the test; the started program must not have it.
-    test::WriteBytes(program, "#!/bin/sh\n"
-                              "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > fd.txt\n"
-                              "echo \"$0\" > name.txt\n"
-                              "pwd > ran.txt\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteProgram(program, "#!/bin/sh\n"
+                          "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > fd.txt\n"
+                          "echo \"$0\" > name.txt\n"
+                          "pwd > ran.txt\n");
     const int open = ::open("/dev/null", O_RDONLY);
     // The copy that dup2 makes does not carry the close-on-exec flag, so 57 would pass into the
     // started program if nothing on the way closed it.
@@ -55,36 +61,74 @@
     ::close(57);
 
     EXPECT_TRUE(NoChildLeft());
-    // The script writes ran.txt last, so fd.txt is complete once this line has come.
+    // The script writes ran.txt last, so fd.txt and name.txt are complete once this line has come.
     EXPECT_EQ(test::WaitForLine((app / "ran.txt").string()), app.string() + "\n");
     EXPECT_EQ(test::ReadBytes((app / "fd.txt").string()), "closed\n");
+    // The interpreter was given the script by its descriptor ("/dev/fd/5"), not by its name.
+    EXPECT_NE(test::ReadBytes((app / "name.txt").string()).find("/fd/"), std::string::npos);
 }
 
 TEST(RunFile, RunsWhatTheDescriptorHoldsWhateverTheNameNowNames)
 {
     test::TempFolder folder;
     const std::string program = folder.File("Kestrova.bak");
-    test::WriteBytes(program, "#!/bin/sh\necho opened > ran.txt\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteProgram(program, "#!/bin/sh\necho opened > ran.txt\n");
     const TFd fd = OpenProgram(program);
     // Another file takes the name after the program was opened.
     std::filesystem::remove(program);
     // The name was removed first, so this makes a new file; writing into the old one would change
     // what fd reads as well.
-    test::WriteBytes(program, "#!/bin/sh\necho replaced > ran.txt\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    WriteProgram(program, "#!/bin/sh\necho replaced > ran.txt\n");
 
     EXPECT_TRUE(RunFile(fd.Get(), program));
+    EXPECT_TRUE(NoChildLeft());
     EXPECT_EQ(test::WaitForLine(folder.File("ran.txt")), "opened\n");
+}
+
+TEST(RunFile, ReturnsWhileTheProgramStillRuns)
+{
+    test::TempFolder folder;
+    const std::string program = folder.File("Kestrova.bak");
+    // The script runs until go.txt appears. It gives up after about 20 seconds, so a RunFile that
+    // waited for it would fail the test and not hang it.
+    WriteProgram(program, "#!/bin/sh\n"
+                          "n=0\n"
+                          "while [ ! -e go.txt ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                          "if [ -e go.txt ]; then echo told; else echo gave up; fi > ran.txt\n");
+
+    EXPECT_TRUE(RunFile(OpenProgram(program).Get(), program));
+    // The program is still running here, and even so it is no child of this process.
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("ran.txt")));
+    test::WriteBytes(folder.File("go.txt"), "");
+    EXPECT_EQ(test::WaitForLine(folder.File("ran.txt")), "told\n");
+}
+
+TEST(RunFile, RunsTheWholeFileWhereverTheDescriptorStands)
+{
+    test::TempFolder folder;
+    const std::string program = folder.File("Kestrova.bak");
+    const std::string script = "#!/bin/sh\necho whole > ran.txt\n";
+    WriteProgram(program, script);
+    const TFd fd = OpenProgram(program);
+    // The offset is left at the end, as after reading the program through the descriptor.
+    ASSERT_EQ(::lseek(fd.Get(), 0, SEEK_END), static_cast<off_t>(script.size()));
+
+    EXPECT_TRUE(RunFile(fd.Get(), program));
+    EXPECT_TRUE(NoChildLeft());
+    EXPECT_EQ(test::WaitForLine(folder.File("ran.txt")), "whole\n");
 }
 
 TEST(RunFile, SaysWhenNothingCouldBeStarted)
 {
     test::TempFolder folder;
     // The literal is split because the E would otherwise be read as one more hex digit of \x7f.
-    test::WriteBytes(folder.File("garbage"), std::string("\x7f" "ELF broken", 11));
+    WriteProgram(folder.File("garbage"), std::string("\x7f" "ELF broken", 11));
+    WriteProgram(folder.File("empty"), "");
+    // A shell would run this text although it names no interpreter; RunFile must not.
+    WriteProgram(folder.File("plain-text"), "echo ran > ran.txt\n");
+    WriteProgram(folder.File("lost-shell"), "#!" + folder.File("no-such-shell") + "\necho ran > ran.txt\n");
     test::WriteBytes(folder.File("not-executable"), "#!/bin/sh\necho ran > ran.txt\n");
-    std::filesystem::permissions(folder.File("garbage"), std::filesystem::perms::owner_all);
     // Read permission lets OpenProgram succeed, so the case fails at the start and not at the
     // open.
     std::filesystem::permissions(folder.File("not-executable"), std::filesystem::perms::owner_read);
@@ -96,6 +140,9 @@
     TCase cases[] = {
         {"no descriptor", TFd(), folder.File("garbage")},
         {"not a program", OpenProgram(folder.File("garbage")), folder.File("garbage")},
+        {"an empty file", OpenProgram(folder.File("empty")), folder.File("empty")},
+        {"no interpreter line", OpenProgram(folder.File("plain-text")), folder.File("plain-text")},
+        {"interpreter missing", OpenProgram(folder.File("lost-shell")), folder.File("lost-shell")},
         {"no permission to run", OpenProgram(folder.File("not-executable")), folder.File("not-executable")},
         {"a folder", TFd(::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY)), folder.Path().string()},
     };
